What a salary tier gives a talent is scattered over the talent generator: the salaries sit in two bare number lists, the per diem in a chain of range checks, and the points, pay-or-play and certain stardom in nested branches. Changing one tier means finding and matching up all of these. I want each tier's salary, points, pay-or-play and per diem readable and editable together, for performers and for producers and directors. The salary order, which today only a comment demands, should be checked by the build. Generated talent must stay identical, including the dice taken.

A salary tier is one concept, but its consequences are stored in three different shapes. kPerformerSalary and kMakerSalary are flat lists of eighteen numbers, PerformerPerDiem is a ladder of range checks, and DrawSalaryBlock derives points, pay-or-play and certain stardom from the local flags top and high plus a separate check for tiers 5 to 8. To learn what tier 6 gives an actor, I have to count to the sixth number in a list, find the range 6 to 10 in PerformerPerDiem, and then follow the performer branch into its else part.

That layout is fragile when somebody tunes the game. If tier 5 is meant to gain pay-or-play, the change touches the high condition, which also governs producers and directors and also decides stardom. Nothing in the salary lists hints that such a condition exists. The lists also carry no tier numbers, so a value dropped in the middle shifts the later tiers without drawing attention.

The data is small and fixed, so a table with one row per tier fits it best. Each row of TierTerms holds Salary, Points, PayOrPlay and PerDiem. I keep two tables, kPerformerTerms and kMakerTerms, because the two groups differ in salary, points and per diem. The producers and directors have a per diem of 5000 in every row, which looks repetitive, but it makes the column complete and lets the same code read both tables.

I considered keeping the salary lists and adding parallel lists for points and per diem. That would be a smaller change, but a reader would still have to count to the same position in several lists, which is the present difficulty in another form. I also considered giving stardom its own column. The present branch for tiers 1 to 4 sets MovieStar and PayOrPlayTalent together, so one column plus a comment states the existing rule without inviting a combination that the game does not have today.

The existing comment says that the salary order must stay descending, because a lower tier number means better pay. A comment cannot enforce that. Both tables are constexpr, so SalariesDescend can walk them at compile time and a static_assert can stop the build when a salary is not lower than the one before it. The present values pass: performers fall from 25000000 to 50000, and producers and directors from 5000000 to 100000, with no two neighbours equal.

Tier 0 needs care. It is not a row but the result of a search that found no place, and indexing a table with tier - 1 would then read before its start. PerformerPerDiem returns 5000 for it today, and a producer or director without a place also gets 5000. TermsOfTier therefore returns kNoPlaceTerms for tier 0, with no points, no pay-or-play and a per diem of 5000. The old salary must stay in that case, so the salary is still assigned only when tier is not 0.

The second source of branching is the choice of fields. DrawSalaryBlock asks for the kind once to store the salary and again to store points and pay-or-play. OwnJobOf answers that question once and returns references to the three matching fields of the record. The assignments through these references are then the same for every kind, and the producer and director branches that differ only in field names disappear.

The salary written to the record must still come from the TierSalary argument and not straight from my table. SetTalentSalaryTiers fills that argument, and the callers in the talent database generator, the game talent file and the monthly new talent pass it on to the generation. A test may also hand over salaries of its own. So SetTalentSalaryTiers reads the Salary column through TermsOfTier, and DrawSalaryBlock keeps using what it was given.

The dice are the most delicate part, because one extra or missing draw changes everything generated afterwards. Today a performer in tiers 1 to 4 becomes a star without a roll, any other performer takes one Roll1To200, and a producer or director takes none. The new expression for MovieStar depends on short-circuit evaluation to keep that: the roll is reached only for a performer whose terms have no pay-or-play. I state this in the comment, since reordering the operands would look harmless and would not be.

Take a performer placed in tier 6 with the standard salaries. The present lines store 10000000 as SalaryAsTalent, roll for stardom, set PointsAsTalent to 5, leave PayOrPlayTalent off after the clearing, and get 25000 from PerformerPerDiem. The new lines read the row with 10000000, 5, false and 25000, and the false sends the expression to the same single roll. SalaryAsDirector and SalaryAsProducer become 100000 both ways.

Now take a producer placed in tier 3. The present lines store 3000000 as SalaryAsProducer, set MovieStar to false, give 5 points and pay-or-play as a producer, and set a per diem of 5000, with 50000 as SalaryAsTalent and 100000 as SalaryAsDirector. The new row holds 3000000, 5, true and 5000, and OwnJobOf directs the first three to the producer fields. Although PayOrPlay is true here, the performer test comes first, so the producer is no star and no die is rolled.

ClearPointsAndPayOrPlay still has to run before the new assignments, but its reason shifts. At present it matters because lower tiers assign nothing. With the tables, the talent's own job always receives a value, even if that is 0 or false, while the other jobs still receive none. Without the clearing, a redrawn record could keep points or pay-or-play in those jobs, so I reword the comment to say that.

The test for an actor or actress is spelled out in ScoreOf, in DrawSalaryBlock, in SetTalentSalaryTiers and in GenerateTalentAttributes. Choosing a table needs the same test again, so I give it one name, IsPerformer, and use it in these places rather than adding another copy. SetTalentSalaryTiers then needs no local flag, because TermsOfTier picks the table from the kind. Its early return for a kind outside the four stays, as does the 600 places of the last tier.

A test should pin the boundaries where the terms change. For performers these are tiers 1, 2, 4, 5, 8 and 9 for points and pay-or-play, and 2, 3, 5, 6, 10, 11, 14, 15, 16 and 17 for the per diem. For producers and directors, tiers 1, 2, 4 and 5 are enough. A run with every tier full should keep the old salary and give a per diem of 5000. Counting draws for a performer in tier 4 against one in tier 5 should show exactly one more in this block for tier 5, apart from whatever the Agent Rating takes.

@@ -14,15 +14,65 @@
 
 namespace {
 
-// Tier salaries in whole dollars: performers, then producers and directors.
-constexpr long long kPerformerSalary[kSalaryTiers] = {
-    25000000, 20000000, 18000000, 15000000, 13000000, 10000000, 8000000, 5000000, 3000000,
-    2000000,  1000000,  800000,   600000,   500000,   400000,   200000,  100000,  50000};
-// Indexed by tier - 1: tier 1 takes the first entry and tier 18 the last. The order must stay
-// descending, because a lower tier number means better pay.
-constexpr long long kMakerSalary[kSalaryTiers] = {
-    5000000, 4000000, 3000000, 2000000, 1000000, 900000, 800000, 750000, 700000,
-    600000,  550000,  500000,  400000,  350000,  300000, 250000, 200000, 100000};
+// What a place in a salary tier gives a talent in the job of its own kind.
+struct TierTerms {
+    long long Salary;  // whole dollars
+    int Points;        // percent
+    bool PayOrPlay;    // for a performer also certain stardom
+    int PerDiem;       // whole dollars a month
+};
+
+// Both tables are indexed by tier - 1: tier 1 takes the first row and tier 18 the last.
+// Performers:
+constexpr TierTerms kPerformerTerms[kSalaryTiers] = {
+    {25000000, 20, true, 500000},  // tier 1
+    {20000000, 10, true, 300000},  // tier 2
+    {18000000, 10, true, 50000},   // tier 3
+    {15000000, 10, true, 50000},   // tier 4
+    {13000000, 5, false, 50000},   // tier 5
+    {10000000, 5, false, 25000},   // tier 6
+    {8000000, 5, false, 25000},    // tier 7
+    {5000000, 5, false, 25000},    // tier 8
+    {3000000, 0, false, 25000},    // tier 9
+    {2000000, 0, false, 25000},    // tier 10
+    {1000000, 0, false, 20000},    // tier 11
+    {800000, 0, false, 20000},     // tier 12
+    {600000, 0, false, 20000},     // tier 13
+    {500000, 0, false, 20000},     // tier 14
+    {400000, 0, false, 10000},     // tier 15
+    {200000, 0, false, 10000},     // tier 16
+    {100000, 0, false, 5000},      // tier 17
+    {50000, 0, false, 5000},       // tier 18
+};
+// Producers and directors:
+constexpr TierTerms kMakerTerms[kSalaryTiers] = {
+    {5000000, 10, true, 5000},  // tier 1
+    {4000000, 5, true, 5000},   // tier 2
+    {3000000, 5, true, 5000},   // tier 3
+    {2000000, 5, true, 5000},   // tier 4
+    {1000000, 0, false, 5000},  // tier 5
+    {900000, 0, false, 5000},   // tier 6
+    {800000, 0, false, 5000},   // tier 7
+    {750000, 0, false, 5000},   // tier 8
+    {700000, 0, false, 5000},   // tier 9
+    {600000, 0, false, 5000},   // tier 10
+    {550000, 0, false, 5000},   // tier 11
+    {500000, 0, false, 5000},   // tier 12
+    {400000, 0, false, 5000},   // tier 13
+    {350000, 0, false, 5000},   // tier 14
+    {300000, 0, false, 5000},   // tier 15
+    {250000, 0, false, 5000},   // tier 16
+    {200000, 0, false, 5000},   // tier 17
+    {100000, 0, false, 5000},   // tier 18
+};
+
+constexpr bool SalariesDescend(const TierTerms (&terms)[kSalaryTiers]) {
+    for (int i = 1; i < kSalaryTiers; ++i)
+        if (terms[i].Salary >= terms[i - 1].Salary) return false;
+    return true;
+}
+static_assert(SalariesDescend(kPerformerTerms) && SalariesDescend(kMakerTerms),
+              "a lower tier number means better pay");
 
 bool SwitchOn(int n) {
     return CurGame.TalentGenerationFlags[n] == Flag::True;
@@ -65,22 +115,25 @@
     }
 }
 
-int PerformerPerDiem(int tier) {
-    if (tier == 1) return 500000;
-    if (tier == 2) return 300000;
-    if (tier >= 3 && tier <= 5) return 50000;
-    if (tier >= 6 && tier <= 10) return 25000;
-    if (tier >= 11 && tier <= 14) return 20000;
-    if (tier >= 15 && tier <= 16) return 10000;
-    // Tiers 17 and 18 end here, and so does tier 0, a performer for whom no place was left.
-    return 5000;
+bool IsPerformer(int kind) {
+    return kind == CatActor || kind == CatActress;
+}
+
+// The terms of tier 0, a talent of any kind for whom no place was left. Its salary is not used:
+// such a talent keeps the old one.
+constexpr TierTerms kNoPlaceTerms = {0, 0, false, 5000};
+
+// The terms of a tier 0-18 for a talent of kind 1-4.
+const TierTerms& TermsOfTier(int kind, int tier) {
+    if (tier == 0) return kNoPlaceTerms;
+    return IsPerformer(kind) ? kPerformerTerms[tier - 1] : kMakerTerms[tier - 1];
 }
 
 // The score: the ratings of the talent's own kind, weighted, summed and divided by 7.
 int ScoreOf(const TalentRec& t, int kind) {
     // Stays 0 for a talent of no kind, which then counts as the lowest score.
     int sum = 0;
-    if (kind == CatActor || kind == CatActress) {
+    if (IsPerformer(kind)) {
         // Humility and composure count inverted, so a low rating raises the score. The weights add
         // up to 11, not 7, so the score is no average and can pass 100: nine ratings of 50 give
         // 550 / 7 = 78, which starts at tier 4.
@@ -117,6 +170,21 @@
     return d < 20;  // above 50, or no age
 }
 
+// The fields of a talent record that hold the terms of the job of its own kind.
+struct OwnJob {
+    Money& Salary;
+    Byte& Points;
+    Flag& PayOrPlay;
+};
+
+OwnJob OwnJobOf(TalentRec& t, int kind) {
+    if (kind == CatProducer)
+        return {t.SalaryAsProducer, t.PointsAsProducer, t.PayOrPlayProducer};
+    if (kind == CatDirector)
+        return {t.SalaryAsDirector, t.PointsAsDirector, t.PayOrPlayDirector};
+    return {t.SalaryAsTalent, t.PointsAsTalent, t.PayOrPlayTalent};
+}
+
 // The salary block of switch 1: start tier and Agent Rating, placement, stardom, points,
 // pay-or-play, per diem and the other jobs' salaries.
 void DrawSalaryBlock(TalentRec& t, int kind, int score, TierPlaces& TierRemaining,
@@ -126,7 +194,7 @@
     // tiers keeps the Agent Rating range of its score.
     t.AgentRating = DrawAgentRating(start);
     if (kind < CatActor || kind > CatDirector) return;
-    const bool performer = kind == CatActor || kind == CatActress;
+    const bool performer = IsPerformer(kind);
 
     // The search only goes down the table. A score of 89 starts at tier 2; if tiers 2 and 3 are
     // full, it takes a place in tier 4 and that tier's salary. The place is taken from the
@@ -140,53 +208,25 @@
             break;
         }
     }
-    if (tier != 0) {
-        if (performer)
-            t.SalaryAsTalent = TierSalary[tier];
-        else if (kind == CatProducer)
-            t.SalaryAsProducer = TierSalary[tier];
-        else
-            t.SalaryAsDirector = TierSalary[tier];
-    }
-
-    // Must come before the assignments below: the lower tiers set no points or pay-or-play, and a
-    // redrawn record would otherwise keep its old ones.
+    const OwnJob own = OwnJobOf(t, kind);
+    if (tier != 0) own.Salary = TierSalary[tier];
+
+    // Must come before the assignments below: they set the points and pay-or-play of the talent's
+    // own job only, and a redrawn record would otherwise keep old ones in the other jobs.
     ClearPointsAndPayOrPlay(t);
-    const bool top = tier == 1;
-    const bool high = tier >= 2 && tier <= 4;
-    if (performer) {
-        if (top || high) {
-            t.MovieStar = true;
-            t.PointsAsTalent = top ? 20 : 10;
-            t.PayOrPlayTalent = true;
-        } else {
-            // Outside tiers 1-4 stardom is luck, 50 values of the 200. Tiers 5-8 still get points,
-            // but no pay-or-play.
-            t.MovieStar = Roll1To200() > 150;
-            if (tier >= 5 && tier <= 8) t.PointsAsTalent = 5;
-        }
-        t.PerDiemMonthly = PerformerPerDiem(tier);
-        t.SalaryAsDirector = 100000;
-        t.SalaryAsProducer = 100000;
-    } else {
-        t.MovieStar = false;
-        if (top || high) {
-            const int points = top ? 10 : 5;
-            if (kind == CatProducer) {
-                t.PointsAsProducer = points;
-                t.PayOrPlayProducer = true;
-            } else {
-                t.PointsAsDirector = points;
-                t.PayOrPlayDirector = true;
-            }
-        }
-        t.PerDiemMonthly = 5000;
-        t.SalaryAsTalent = 50000;
-        if (kind == CatProducer)
-            t.SalaryAsDirector = 100000;
-        else
-            t.SalaryAsProducer = 100000;
-    }
+    const TierTerms& terms = TermsOfTier(kind, tier);
+    own.Points = terms.Points;
+    own.PayOrPlay = terms.PayOrPlay;
+    t.PerDiemMonthly = terms.PerDiem;
+    // The order of the tests decides whether a die is taken: producers and directors are no stars
+    // and performers with pay-or-play always are, both without a roll. For the other performers
+    // stardom is luck, 50 values of the 200.
+    t.MovieStar = performer && (terms.PayOrPlay || Roll1To200() > 150);
+
+    // The jobs outside the talent's own kind pay the same in every tier.
+    if (!performer) t.SalaryAsTalent = 50000;
+    if (kind != CatDirector) t.SalaryAsDirector = 100000;
+    if (kind != CatProducer) t.SalaryAsProducer = 100000;
 }
 
 }  // namespace
@@ -203,10 +243,9 @@
 // finds a place for everyone.
 void SetTalentSalaryTiers(int kind, TierPlaces& TierRemaining, TierSalaries& TierSalary) {
     if (kind < CatActor || kind > CatDirector) return;
-    const bool performer = kind == CatActor || kind == CatActress;
     for (int t = 1; t <= kSalaryTiers; ++t) {
         TierRemaining[t] = t == kSalaryTiers ? 600 : CurGame.TierCounts(kind, t).get();
-        TierSalary[t] = Money(performer ? kPerformerSalary[t - 1] : kMakerSalary[t - 1]);
+        TierSalary[t] = Money(TermsOfTier(kind, t).Salary);
     }
 }
 
@@ -250,7 +289,7 @@
     if (t.PlayerDefined == Flag::True && !SwitchOn(16)) return;
 
     const int kind = TalentKindOfIndex(t.GameDbIndex);
-    const bool performer = kind == CatActor || kind == CatActress;
+    const bool performer = IsPerformer(kind);
 
     // The order is tied to the switch numbers: switch s redraws entry s - 2, so switch 2 is action
     // and switch 10 takes direction. Producers and directors get these ratings too. A rating whose
